Both fields of the start-point dialog are parsed again on each text change, so the parser and the whole-metre formatter are natural candidates for speeding up. Today the tests would let some wrong shortcuts through. They miss long runs of zeros or decimals, the negative float limit, a second point after a fraction, coordinates beyond 32 bits, a bad metre followed by a good kilometre, and a metre typed and erased key by key. Please cover these cases, so that a faster path can be tried without changing what the operator may accept. Existing checks stay, and the program's behaviour does not change.

The hot path here is the text-change path: `SetMetreText` and `SetKmText` take the whole field text on every change, and the metre text has to meet the rules of `ParseStartMetres`. The test code itself is not hot, and making its tables cheaper to build would gain nothing. What helps a faster parser is a set of cases that catches the usual mistakes of one, so I sharpen the tests and leave the program alone.

The accepted metres near `999.999` are short, and the long accepted value is the largest float written as 39 digits without a point. The next case has 40 digits and is rejected, and so is a one followed by 400 zeros. Taken together, these cases would be satisfied by a shortcut that simply counts digits and rejects anything longer than 39. That shortcut is wrong, because the contract limits the value and not the length of the text.

Two inputs expose it. A run of 400 zeros before `12.5` is still 12.5, and so is `12.5` followed by 400 zeros. The second one also catches a loop that multiplies a double by ten for each digit and divides by a power of ten at the end: both numbers reach infinity and the quotient is not a number. With the present cases such a loop can look correct, since `999.999` gives 999999 divided by 1000. With the new cases it has to return 12.5f.

I also want a fraction with more digits than a 64-bit integer can hold, so I use `12.34567890123456789012345`. The expected value is the same literal with an `f` suffix, which lets the compiler do the reference conversion. Neither parsing straight to float nor parsing to double and narrowing should matter here, because the value is not close to the midpoint between two floats. I avoid tiny values such as a one after hundreds of decimal zeros, because the contract does not say plainly how underflow is treated.

The limits beside the 400-zero case are checked for positive values only. A range check that compares with the largest float and forgets the sign would accept the negative 40-digit text as minus infinity. I therefore add the negative largest float, which must parse, and the same text with one more zero, which must not. On a rejected text the loop compares `value` with its starting value, so these rows also check that the output is left untouched.

The rejected texts near the end of the table cover doubled signs, `0x10` and one digit of another script. A single-pass scanner can go wrong in other places: a second point directly after the first, a point after a fraction, a sign after the point, or a capital exponent letter. The rows `1..2`, `.5.`, `1.-2` and `1E3` cover these. I also put a foreign digit after a valid prefix, because a scanner might classify only the first character strictly, and add a full-width digit for the same reason.

For `FormatWholeMetres` the largest input today is 126000.0. A quick version that casts to a 32-bit integer, or narrows to float first, gives the right text for that. The value 2147483648.0 does not fit a signed 32-bit integer, and 16777217.0 is the first whole number a float cannot hold, so both have to come out digit for digit. I add a carry from 999.7 to `1000` and one more negative value, but no exact halves, since the formatter's contract does not state which way they go.

The step table already shows a bad metre mended by a good metre, and a bad kilometre that a later good metre does not mend. The mirrored order is the interesting gap: after `100.5x`, typing `13` must move the kilometre to 13 and still leave `CanAccept` false. An implementation that keeps one validity flag for the last edited field would get this wrong. I also blank both fields and mend them one at a time. The sequence ends at kilometre 12 and metre 100.5, so the steps that follow start from the same point as before.

Finally, I add a test that follows the metre field key by key, since that is how the path is really exercised. Typing `-12.7` passes through an empty text and a lone sign, both of which block the answer and keep 456.7. Then `-1` gives -1 and `-12.` gives -12. Erasing goes back the same way, and the lone sign at the end keeps -1, the last value that parsed. This catches an incremental parser that carries state from one text to the next.

All expected values come from the documented rules for the metre text, the formatter and the two fields, so the current code should probably pass as it stands, though the suite still has to be run. I do not add a timing check, because it would depend on the machine and say nothing about correctness.

@@ -22,12 +22,22 @@
         {L"7.", true, 7.0f},
         {L".5", true, 0.5f},
         {L"-.5", true, -0.5f},
+        {L"+.5", true, 0.5f},
+        {L"-7.", true, -7.0f},
+        // Long texts of ordinary values: the value is limited, not the length.
+        {L"12.34567890123456789012345", true, 12.34567890123456789012345f},
+        {std::wstring(400, L'0') + L"12.5", true, 12.5f},
+        {L"12.5" + std::wstring(400, L'0'), true, 12.5f},
         {L"999.999", true, 999.999f},
         // The largest whole float, and one digit more: inf as a float.
         {L"340282346638528859811704183484516925440", true, 3.40282346638528859811704183484516925440e38f},
         {L"3402823466385288598117041834845169254400", false, 0.0f},
         // Beyond a double: out of range, though read whole.
         {L"1" + std::wstring(400, L'0'), false, 0.0f},
+        // The same limits below zero.
+        {L"-340282346638528859811704183484516925440", true, -3.40282346638528859811704183484516925440e38f},
+        {L"-3402823466385288598117041834845169254400", false, 0.0f},
+        {L"-1" + std::wstring(400, L'0'), false, 0.0f},
         {L"", false, 0.0f},
         {L"-", false, 0.0f},
         {L".", false, 0.0f},
@@ -46,7 +56,13 @@
         {L"+", false, 0.0f},
         {L"--1", false, 0.0f},
         {L"0x10", false, 0.0f},
+        {L"1..2", false, 0.0f},
+        {L".5.", false, 0.0f},
+        {L"1.-2", false, 0.0f},
+        {L"1E3", false, 0.0f},
         {L"\x0661", false, 0.0f},  // a digit of another script
+        {L"12.\x0665", false, 0.0f},  // the same after a good beginning
+        {L"\xff15", false, 0.0f},  // a full-width digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WStringToUtf8(c.text));
@@ -63,6 +79,12 @@
     EXPECT_EQ(FormatWholeMetres(0.0), L"0");
     EXPECT_EQ(FormatWholeMetres(126000.0), L"126000");
     EXPECT_EQ(FormatWholeMetres(-12.7), L"-13");
+    EXPECT_EQ(FormatWholeMetres(999.7), L"1000");
+    // Whole beyond what a float or a 32-bit integer holds.
+    EXPECT_EQ(FormatWholeMetres(16777217.0), L"16777217");
+    EXPECT_EQ(FormatWholeMetres(2147483648.0), L"2147483648");
+    EXPECT_EQ(FormatWholeMetres(9999999999.6), L"10000000000");
+    EXPECT_EQ(FormatWholeMetres(-3000000000.4), L"-3000000000");
 }
 
 // The point follows every field that parses; a field that does not blocks
@@ -86,6 +108,15 @@
         {true, L"12", true, VWayCoord(12, 456.7f)},
         {false, L"nan", false, VWayCoord(12, 456.7f)},
         {false, L"100.5", true, VWayCoord(12, 100.5f)},
+        // A bad metre is not mended by a good kilometre typed after it.
+        {false, L"100.5x", false, VWayCoord(12, 100.5f)},
+        {true, L"13", false, VWayCoord(13, 100.5f)},
+        {false, L"100.25", true, VWayCoord(13, 100.25f)},
+        // With both fields bad, mending one is not enough.
+        {true, L"", false, VWayCoord(13, 100.25f)},
+        {false, L"", false, VWayCoord(13, 100.25f)},
+        {true, L"12", false, VWayCoord(12, 100.25f)},
+        {false, L"100.5", true, VWayCoord(12, 100.5f)},
         // A bad kilometre is not mended by a good metre typed after it.
         {true, L"1x", false, VWayCoord(12, 100.5f)},
         {false, L"200", false, VWayCoord(12, 200.0f)},
@@ -107,4 +138,35 @@
     }
 }
 
+// Each key pressed changes the text: the point follows the texts that parse
+// on the way and keeps the last good metre through those that do not.
+TEST(StartPointEdit, FollowsTheMetreKeyByKey)
+{
+    struct Key {
+        const wchar_t* text;
+        bool accept;
+        float metres;
+    };
+    const Key keys[] = {
+        {L"", false, 456.7f},
+        {L"-", false, 456.7f},
+        {L"-1", true, -1.0f},
+        {L"-12", true, -12.0f},
+        {L"-12.", true, -12.0f},
+        {L"-12.7", true, -12.7f},
+        // And erased again.
+        {L"-12.", true, -12.0f},
+        {L"-12", true, -12.0f},
+        {L"-1", true, -1.0f},
+        {L"-", false, -1.0f},
+    };
+    VStartPointEdit edit(VWayCoord(127, 456.7f));
+    for (const Key& k : keys) {
+        SCOPED_TRACE(WStringToUtf8(k.text));
+        edit.SetMetreText(k.text);
+        EXPECT_EQ(edit.CanAccept(), k.accept);
+        EXPECT_EQ(edit.GetStartPoint(), VWayCoord(127, k.metres));
+    }
+}
+
 }  // namespace startpoint_test
